When a very long line is cut into display lines, the cut can fall between a letter and its combining accent. The accent then starts the next display line and both halves are drawn wrongly, because only surrogate pairs are kept together. A cut should leave a user-perceived character whole, unless that character is absurdly long, and display lines must still stay short enough to lay out quickly. A long line should also be cut at the same places whether it is loaded as the whole text or pasted into an empty line. The text itself must not change.

There are two places that decide where a long line is cut. setText cuts a line over kLongLine while it builds the document, and splitBlock cuts a block that tooLong reports. Both aim at steps of kChunk, which is 128 units, and both make one adjustment: if the unit at the cut is a low surrogate, the cut moves on by one. That protects a code point outside the BMP, but nothing larger than a code point.

What a reader sees as one character is often several code points: a letter with a combining accent, or an emoji with a modifier behind it. None of these has a low surrogate at the inner boundary, so the present check lets the cut through. Since each display line is a block of its own, Qt shapes the two halves separately, and the accent has no base letter to sit on.

Take a line of 300 units: 127 times "a", then "e" at index 127, U+0301 at index 128, and "a" for the rest. In setText the first cut is at 128, and U+0301 is not a low surrogate, so it stays there. The first piece ends in a bare "e" and the second begins with the accent. The pieces are 128, 128 and 44 units long.

The two places also disagree with each other once a cut has moved. setText counts the next 128 units from the cut it has just made, while splitBlock takes multiples of kChunk from the start of the block. With 127 times "a", one emoji outside the BMP and 171 more "a", again 300 units, setText gives pieces of 129, 128 and 43, whereas splitBlock gives 129, 127 and 44. The same line therefore looks different depending on how it arrived.

I want one function that takes a line and returns its cuts, and I want both places to use it. Extending the surrogate check twice would be smaller at first, but the rule is no longer a single comparison, and two copies of it would drift apart just as the stepping already has. With displayCuts, setText only inserts pieces and splitBlock only inserts separators.

For the rule itself I use QTextBoundaryFinder in its Grapheme mode. It belongs to Qt, which the file already builds on, and it knows combining marks, variation selectors and the other extending characters. A hand-written test for marks through QChar::category would miss sequences that join whole code points. Exactly which emoji sequences count as one cluster depends on the Unicode rules of the Qt version in use, which is the right place for that knowledge.

The finder analyses the whole line when it is constructed, so I create one per long line and reposition it for each cut. That is one linear pass over text that is about to be inserted anyway. Looking only at a small window around each cut would be cheaper, but a window that starts inside a cluster can give a wrong answer, for example in a run of regional indicators, where the pairing depends on what comes before.

Moving a cut needs a limit. A letter can carry any number of combining marks, and following such a cluster to its end could leave a piece longer than kMaxBlock, which tooLong would report again without splitBlock being able to help. So a cut moves on by at most kMaxShift, 32 units. Ordinary accents and common emoji sequences fit in that easily. Beyond it, the cut falls back to today's behaviour and only avoids splitting a surrogate pair.

With that limit no piece exceeds 128 + 32 = 160 units, which is below the 256 of kMaxBlock. I state the relation as a static_assert next to the constant, so that a later change of kChunk or of the shift cannot break it unnoticed. It also means that a block which tooLong reports, being longer than 256 units, always receives at least one cut.

For the stepping I keep the variant in setText, counting from the last cut, because it gives full 128-unit pieces after a moved cut. splitBlock changes to match it. The effect is visible only where a cut moves: plain text without clusters is still cut at 128, 256 and so on in both places. In the emoji example above, both now cut at 129 and 257 and give pieces of 129, 128 and 43.

In the accent example the finder says that 128 is not a boundary, and the next one is 129, a shift of one. The first piece then holds the "e" together with its accent, the following cut is at 257, and the pieces are 129, 128 and 43 units. For the extreme case, one letter followed by 299 combining marks, the next boundary from 128 is 300, which is 172 units away, so the cut stays at 128. From 256 it is 44 away, so that cut stays too.

A cluster at the very end of the line needs care. If the cut moves on to the end, there is nothing left to put after it, and a separator there would make an empty display line. splitBlock guards against this today with its cut >= length test. displayCuts records a cut only while it is below the line's size, so neither user of it needs a check of its own. splitBlock still inserts from the last cut to the first, because each separator shifts the positions behind it.

Nothing changes in the text that the program reads back, since only the places of the display separators differ. insertText goes through splitBlocks after inserting, and the editor calls DisplayLines::splitBlocks for its own edits, so pasted and typed lines should follow the same rule. Cuts are chosen when a block is split; a break that already exists is not moved afterwards. The short-line rule also stays: setText inserts a line of up to kLongLine units whole and never asks for its cuts.

Tests should pin the accent example through both setText and insertText into an empty document, checking that no continuing block starts with U+0301 and that the block lengths agree between the two. The emoji example with 171 trailing letters pins the common stepping. A letter with 299 combining marks should show that pieces stay within kMaxBlock, and a line of 300 plain letters should still give 128, 128 and 44. In each case text() must return what went in.

@@ -2,9 +2,10 @@
 // Display lines of very long text lines: building them, mapping positions, reporting text edits.
 #include "app/qt/DisplayLines.h"
 
-#include <algorithm>
+#include <vector>
 
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -20,6 +21,38 @@
 // them.
 bool isLineBreak(QChar c) {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator;
+}
+
+// How many units a cut moves on at most to keep a grapheme cluster (a letter with its accents, an
+// emoji sequence) whole. Ordinary clusters are far shorter; a letter under a heap of combining
+// marks may not be, and must not make a piece that counts as too long again.
+constexpr qsizetype kMaxShift = 32;
+static_assert(DisplayLines::kChunk + kMaxShift <= DisplayLines::kMaxBlock);
+
+// The cut for a line that should be cut at `at`, which lies inside the line: `at` itself between
+// two clusters, else the end of the cluster around it. `clusters` is a grapheme finder over `line`.
+qsizetype cutNear(const QString& line, QTextBoundaryFinder& clusters, qsizetype at) {
+    clusters.setPosition(at);
+    if (clusters.isAtBoundary()) return at;
+    const qsizetype next = clusters.toNextBoundary();
+    if (next > at && next - at <= kMaxShift) return next;
+    // The cluster is too long to keep whole; a surrogate pair in it still is.
+    return line[at].isLowSurrogate() ? at + 1 : at;
+}
+
+// Where a long line is cut into display lines: the start of each piece after the first, ascending.
+// Each step of kChunk counts from the cut before it, so a piece holds kChunk units, or up to
+// kMaxShift more where its end had to move. No cut lies at the end of the line, so no piece is
+// empty.
+std::vector<qsizetype> displayCuts(const QString& line) {
+    std::vector<qsizetype> cuts;
+    // The finder analyses the whole line once, here; asking it for a position is cheap.
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, line);
+    for (qsizetype at = DisplayLines::kChunk; at < line.size(); at += DisplayLines::kChunk) {
+        at = cutNear(line, clusters, at);
+        if (at < line.size()) cuts.push_back(at);
+    }
+    return cuts;
 }
 
 // Takes the format by value, so the caller's copy stays unmarked.
@@ -68,7 +101,7 @@
         begin = i + 1;
     }
     // From `from` to the final cursor position covers every block the insertion made or
-    // lengthened.
+    // lengthened. A long line pasted into an empty one is cut just where setText cuts it.
     splitBlocks(cursor.document(), from, cursor.position());
     cursor.endEditBlock();
 }
@@ -97,18 +130,19 @@
             qsizetype end = begin;
             while (end < text.size() && !isLineBreak(text[end])) ++end;
             if (begin > 0) c.insertBlock(QTextBlockFormat());
-            // Lines up to kLongLine are inserted whole; a 300-unit line is cut into pieces of 128,
-            // 128 and 44 units.
-            const qsizetype chunk = end - begin > kLongLine ? kChunk : kLongLine;
-            for (qsizetype at = begin; at < end;) {
-                qsizetype cut = std::min(end, at + chunk);
-                // A cut before a low surrogate moves one unit on, so a surrogate pair is never
-                // split and that piece holds 129 units.
-                if (cut < end && text[cut].isLowSurrogate()) ++cut;
-                if (at > begin) c.insertBlock(soft);
-                c.insertText(text.mid(at, cut - at));
-                at = cut;
+            const QString line = text.mid(begin, end - begin);
+            qsizetype from = 0;
+            // Lines up to kLongLine are inserted whole; a 300-unit line of plain letters is cut
+            // into pieces of 128, 128 and 44 units.
+            if (line.size() > kLongLine) {
+                for (const qsizetype cut : displayCuts(line)) {
+                    c.insertText(line.mid(from, cut - from));
+                    c.insertBlock(soft);
+                    from = cut;
+                }
             }
+            // The piece after the last cut, or the whole of a short line.
+            if (from < line.size()) c.insertText(line.mid(from));
             begin = end + 1;
         }
         c.endEditBlock();
@@ -213,17 +247,13 @@
 void DisplayLines::splitBlock(const QTextBlock& block) {
     if (!tooLong(block)) return;
     QTextCursor c(block);
-    const QString text = block.text();
     const QTextBlockFormat soft = continuing(block.blockFormat());
     const int start = block.position();
-    const int length = static_cast<int>(text.size());
+    // All cuts are known before the first separator goes in and changes the block.
+    const std::vector<qsizetype> cuts = displayCuts(block.text());
     // From the end, so that the positions before stay where they are.
-    for (int at = (length - 1) / kChunk * kChunk; at > 0; at -= kChunk) {
-        int cut = at;
-        if (text[cut].isLowSurrogate()) ++cut;
-        // A cut moved past a final low surrogate would leave an empty piece.
-        if (cut >= length) continue;
-        c.setPosition(start + cut);
+    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+        c.setPosition(start + static_cast<int>(*cut));
         c.insertBlock(soft);
     }
 }
